Tidy up the tab headers of the device windows. A tab label containing an ampersand is not shown as written: "R&D" loses the character and turns the D into a keyboard shortcut. Whether long or numerous headers are shortened or scrolled depends on the platform style, although they are meant to be as wide as their labels. The header style also reaches any tab bar used inside a tab. Labels should appear literally, headers should keep their full width and scroll when they do not fit, and the style should affect the window's own notebook only.

The label of each tab goes straight from `add_tab` into `QTabWidget::addTab`. Qt treats an ampersand in tab text as a mnemonic marker, so it drops the character and makes the next one an Alt shortcut. A tab table entry is a plain `std::string` called `label`, and nothing in this code suggests that it carries Qt markup. The author of such a table should be able to write ordinary text and see it on screen.

The second weakness is in `place_panels`. It calls `setStyleSheet` on the notebook with the bare selector `QTabBar::tab`. A Qt style sheet applies to the widget it is set on and to all of that widget's descendants, and the tab frames are descendants of the notebook. A tab frame that contains its own `QTabBar` or `QTabWidget` therefore inherits the 10 pixel side padding and the minimum width, which are meant for the window's main headers. Whether any current tab has an inner tab bar still has to be checked, but a tab author would find this effect hard to trace.

The third point is width. `setExpanding(false)` stops headers from being stretched, but nothing says what happens when they do not fit. Qt documents the defaults of both the elide mode and the scroll buttons as style dependent, so one platform may scroll the headers while another shortens the labels. This matters because the generic window is only 500 pixels wide and asks for a minimum of 100. With the padding, each header takes at least 120 pixels, so five headers already need at least 600.

For the labels I double each ampersand just before the text reaches `addTab`, because a doubled ampersand is how Qt writes a literal one. Doing this in `add_tab` covers every tab that a window adds, and authors of tab tables need not know the rule. With the label "R&D", the present code shows "RD" and reacts to Alt+D. The new code passes "R&&D", which is drawn as "R&D" and has no shortcut. A label without an ampersand, such as "Flash", reaches Qt unchanged.

For the style I give the notebook an object name in `new_notebook` and select `QTabWidget#device_window_notebook > QTabBar::tab`. The child combinator matches because the tab bar of a `QTabWidget` is its direct child, while an inner notebook does not have that name. Setting the sheet on `notebook_->tabBar()` would also confine it, but anything that reads the notebook's own style sheet would then find it empty. Keeping the sheet where it is avoids that. For `tab_min_width` 100, the declarations remain `padding: 2px 10px; min-width: 100px;`, and an inner tab bar goes back to its normal look.

For the width I set `Qt::ElideNone` and turn the scroll buttons on explicitly when the notebook is created. Scroll buttons are preferable to a larger minimum window width, because the window can then stay narrow however many tabs it has. On styles that already have these defaults, nothing visible changes. The application's main window also calls `place_panels`, with a minimum of 68, so it gets the same treatment.

Two consequences need attention. A caller that deliberately writes "&Live" to get a mnemonic loses the shortcut and sees the ampersand, and one that already doubles its ampersands sees two. The tab tables should be checked for such labels, although I think they are unlikely. Also, `tabText` returns the escaped form, so code that compares it with a label containing an ampersand has to expect the doubled character.

A test should build a window with a tab labelled "R&D" and expect `tabText(0)` to be "R&&D", alongside a plain label that comes back unchanged. It should also check that the notebook reports `Qt::ElideNone` and uses scroll buttons. A tab frame holding its own `QTabWidget` with a very short label would pin down the style: the inner header should no longer be forced to the outer minimum, while the outer header still is.

@@ -11,6 +11,32 @@
 // ---------------------------------------------------------------------------
 // What every device window is
 
+namespace {
+
+// Names the window's own notebook, so that the style of its tab headers does
+// not reach a tab bar inside one of the tabs.
+constexpr const char* NOTEBOOK_OBJECT_NAME = "device_window_notebook";
+
+// The label as the toolkit must get it to show it literally: a single "&"
+// would be dropped and make the next character a keyboard shortcut.
+QString tab_header_text(const std::string& label) {
+  QString text = QString::fromStdString(label);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// The style of the notebook's own tab headers (its direct tab bar only).
+QString tab_header_style(int tab_min_width) {
+  return QStringLiteral(
+             "QTabWidget#%1 > QTabBar::tab {"
+             " padding: 2px 10px;"
+             " min-width: %2px; }")
+      .arg(QString::fromLatin1(NOTEBOOK_OBJECT_NAME))
+      .arg(tab_min_width);
+}
+
+}  // namespace
+
 DeviceWindowBase::~DeviceWindowBase() { delete root_.data(); }
 
 QGridLayout* DeviceWindowBase::lay_out_root(QWidget& root, const std::string& title, int width, int height) {
@@ -23,12 +49,17 @@
 
 QTabWidget* DeviceWindowBase::new_notebook(QWidget& root) {
   notebook_ = new QTabWidget(&root);
+  notebook_->setObjectName(QString::fromLatin1(NOTEBOOK_OBJECT_NAME));
+  // Both defaults depend on the platform's style: headers keep the full width
+  // of their labels, and those that do not fit are reached by scrolling.
+  notebook_->setElideMode(Qt::ElideNone);
+  notebook_->setUsesScrollButtons(true);
   return notebook_;
 }
 
 void DeviceWindowBase::add_tab(TabFrame* frame, const std::string& label) {
   tab_frames_.push_back(frame);
-  notebook_->addTab(frame, QString::fromStdString(label));
+  notebook_->addTab(frame, tab_header_text(label));
 }
 
 void DeviceWindowBase::place_panels(QGridLayout& layout, int tab_min_width) {
@@ -36,7 +67,9 @@
   layout.addWidget(notebook_, 1, 0);
   notebook_->setTabPosition(QTabWidget::North);
   notebook_->tabBar()->setExpanding(false);
-  notebook_->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 2px 10px; min-width: %1px; }").arg(tab_min_width));
+  // A style sheet also applies to everything inside the tabs; the selector
+  // keeps this one to the notebook's own headers.
+  notebook_->setStyleSheet(tab_header_style(tab_min_width));
 }
 
 void DeviceWindowBase::mainloop() {
